The two pack run tests each build a pack run's folder by hand and spell out glint-tool command lines in place. The scene-frames command is written twice in full, differing only in folders and `--pack`, and the frame file name is put together in two places. A change to the folder layout, a command or the file naming therefore has to be repeated, and the tests can drift apart unnoticed. State each of these once, so that the tests read as what they check. The commands, the files laid out and the checks must stay the same.

The first test prepares two run folders under `scratch`, asks the tool what a pack run looks for, saves frames from both folders and compares them. The second test prepares a pack run with an empty `data` folder and expects the tool to complain. Both tests need the same starting point, a folder holding a `pmx.d` link and a `data` directory, yet each builds it with its own calls. In the first test that setup is also mixed into a loop that creates folders for other purposes.

The commands have the same problem. `pack-beside` is assembled in both tests, once with standard error dropped and once with it merged. The two `scene-frames` calls are worse: each is a long concatenation wrapped over several lines, and the only differences that matter are the folders and the trailing `--pack`. A reader has to compare them piece by piece to see that the two runs are otherwise equal, which is exactly what this test depends on.

I want one function for the pack run's layout, taking the folder and the names of the data files to link. It creates `data` under the folder, links `pmx.d`, and links each named file. The first test passes `listed`, and the second passes an empty list. That makes the difference between the two tests explicit: the second is the same pack run with nothing beside the pack. I use `create_directories` there because the first test's `pack` folder does not exist yet, while the second test's `TempDirectory` path already does, and the call handles both.

For `pack-beside` a thin wrapper is enough, but it has to keep the error mode as a parameter. The first test compares the printed lines with `listed`, so standard error must not be mixed in. The second looks for a message in the output and runs with the streams merged. Fixing either mode inside the wrapper would change what one of the tests sees. With the mode passed at each call, the local `dropped` constant no longer has a purpose.

For `scene-frames` both calls drop standard error and only look at the exit status, so the shared function can do the same and return just the status. I considered passing the option text as a string, but then the call would still carry command line syntax, including the leading space. A plain bool would read poorly at the call. A small enum class with one value for the data folder and one for the pack follows the way `ToolErrors` is already used, and the call then says where the show is read from.

The same function can also create the frames folder. Today both frames folders are created at the top, in the same loop as the run folders, far from the commands that fill them. After the move, the first test's own setup only has to create `folderRun` and link the whole data folder into it. The frames folders then come into being after the `pack-beside` call instead of before it. They are siblings of `packRun`, not part of it, so the folder given to that command has the same contents as before.

Take a scratch folder `/tmp/glint-test-abc123` as an example. The present lines pass `scene-frames '/tmp/glint-test-abc123/folder' '/tmp/glint-test-abc123/folder-frames'` for the folder run, and for the pack run the corresponding `pack` and `pack-frames` paths followed by ` --pack`. The shared function has to give precisely these strings, with an empty suffix in the first case. Since `quoted` still wraps both paths, the quoting for the shell does not change either.

The frame file name is built inside the comparison loop and again in the check that no frame beyond `sceneCount` exists. That last check is the fragile one. If the naming changed and only the loop were updated, the check would look for a name that is never written and would pass without testing anything. With one function, scene 3 gives `scene3.png` as it does now, and the final check uses the same naming as the frames that were really compared.

I am leaving the comparison loop otherwise as it is. `SCOPED_TRACE`, the non-empty check on the folder run's frame and the equality check each appear once, so there is nothing to share there. The same goes for the link from `folderRun / "data"` to the whole data folder, because only the folder run needs it. Pulling that into the pack run's layout would blur the contrast between the two runs.

No new test case is needed, because the existing assertions already pin what must hold: status 0 and the listed names for `pack-beside`, status 0 for both frame runs, equal frames, and status 1 with the message about `quillon.mp3` when nothing lies beside the pack. The visible differences are in a failing status check for a frame run and in a failing check for a frame beyond `sceneCount`, where GoogleTest prints the expression text and will therefore show the shorter call. The numbers it compares are the same.

@@ -51,6 +51,38 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Makes `folder` a pack run's folder: the pack and, in its data/, only the
+// data files named in `besidePack`.
+void makePackRun(const fs::path& folder, const std::vector<std::string>& besidePack)
+{
+    fs::create_directories(folder / "data");
+    fs::create_symlink(buildDir + "/pmx.d", folder / "pmx.d");
+    for (const std::string& name : besidePack)
+        fs::create_symlink(buildDir + "/data/" + name, folder / "data" / name);
+}
+
+// Asks the tool what the pack run in `runFolder` looks for in data/.
+testsupport::ToolRun packBeside(const fs::path& runFolder, testsupport::ToolErrors errors)
+{
+    return testsupport::runGlintTool("pack-beside " + quoted(runFolder), errors);
+}
+
+enum class ReadFrom { dataFolder, pack };
+
+// Saves one frame of every scene, as shown by a run in `runFolder`, to
+// `frames` (made here) and returns the tool's exit status.
+int saveSceneFrames(const fs::path& runFolder, const fs::path& frames, ReadFrom source)
+{
+    fs::create_directory(frames);
+    const std::string option = source == ReadFrom::pack ? " --pack" : "";
+    return testsupport::runGlintTool("scene-frames " + quoted(runFolder) + " " + quoted(frames) + option,
+                                     testsupport::ToolErrors::dropped)
+        .status;
+}
+
+// The name the tool saves the frame of `scene` under.
+std::string frameName(int scene) { return "scene" + std::to_string(scene) + ".png"; }
+
 TEST(PackRunTest, EverySceneLooksTheSameWithOnlyTheListedFilesBesideThePack)
 {
     const std::vector<std::string> listed = readmeBesidePackList();
@@ -59,42 +91,31 @@
     testsupport::TempDirectory scratch;
     const fs::path folderRun = scratch.path() / "folder", packRun = scratch.path() / "pack";
     const fs::path folderFrames = scratch.path() / "folder-frames", packFrames = scratch.path() / "pack-frames";
-    for (const fs::path& folder : {folderRun, packRun / "data", folderFrames, packFrames})
-        fs::create_directories(folder);
+    fs::create_directory(folderRun);
     fs::create_directory_symlink(buildDir + "/data", folderRun / "data");
-    fs::create_symlink(buildDir + "/pmx.d", packRun / "pmx.d");
-    for (const std::string& name : listed)
-        fs::create_symlink(buildDir + "/data/" + name, packRun / "data" / name);
+    makePackRun(packRun, listed);
 
-    const auto dropped = testsupport::ToolErrors::dropped;
-    const testsupport::ToolRun beside = testsupport::runGlintTool("pack-beside " + quoted(packRun), dropped);
+    const testsupport::ToolRun beside = packBeside(packRun, testsupport::ToolErrors::dropped);
     EXPECT_EQ(beside.status, 0);
     EXPECT_EQ(lines(beside.output), listed) << "the README's --pack list is not what a pack run reads";
 
-    ASSERT_EQ(testsupport::runGlintTool("scene-frames " + quoted(folderRun) + " " + quoted(folderFrames), dropped)
-                  .status,
-              0);
-    ASSERT_EQ(
-        testsupport::runGlintTool("scene-frames " + quoted(packRun) + " " + quoted(packFrames) + " --pack", dropped)
-            .status,
-        0);
+    ASSERT_EQ(saveSceneFrames(folderRun, folderFrames, ReadFrom::dataFolder), 0);
+    ASSERT_EQ(saveSceneFrames(packRun, packFrames, ReadFrom::pack), 0);
     for (int scene = 0; scene < sceneCount; ++scene) {
         SCOPED_TRACE("scene " + std::to_string(scene));
-        const std::string name = "scene" + std::to_string(scene) + ".png";
+        const std::string name = frameName(scene);
         const std::string fromFolder = testsupport::readAll((folderFrames / name).string());
         ASSERT_FALSE(fromFolder.empty());
         EXPECT_TRUE(fromFolder == testsupport::readAll((packFrames / name).string()));
     }
-    EXPECT_FALSE(fs::exists(folderFrames / ("scene" + std::to_string(sceneCount) + ".png")));
+    EXPECT_FALSE(fs::exists(folderFrames / frameName(sceneCount)));
 }
 
 TEST(PackRunTest, APackRunMissingAFileBesideThePackSaysSo)
 {
     testsupport::TempDirectory packRun;
-    fs::create_symlink(buildDir + "/pmx.d", packRun.path() / "pmx.d");
-    fs::create_directory(packRun.path() / "data");
-    const testsupport::ToolRun run =
-        testsupport::runGlintTool("pack-beside " + quoted(packRun.path()), testsupport::ToolErrors::merged);
+    makePackRun(packRun.path(), {});
+    const testsupport::ToolRun run = packBeside(packRun.path(), testsupport::ToolErrors::merged);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("a pack run looks for quillon.mp3, which is not in"), std::string::npos) << run.output;
 }
